The input-reads tests check that a rewritten SRT file serves its new cues in a WebVTT subtitle segment, but they stop there. They do not check that the side-car TTML document follows a rewrite as well. They also do not check that the new version of the file is kept, so that the next identical request reads nothing from it. A module that served stale side-car cues, or that read a rewritten file again on every request, would pass. Please cover both for a rewritten SRT input, for the subtitle segment and the side-car document.

The test a_rewritten_srt_input_serves_its_new_cues asks for subtitle segment 2 of the presentation changing, rewrites changing.srt with other cue text, and asks again. It then checks only the body: "Afterwards 1" must be there and "Before" must not. The answer is an asked_t, which also carries the bytes the module read from each file, but the test ignores that part. The file's opening comment promises that a replaced file is read afresh, and the kept state is what these tests are about, so the check ends halfway.

Two regressions could slip through. In the first, the module notices the new version but never keeps it, for example because the old entry blocks the new one, and so it reads the file on every later request. In the second, the side-car TTML document comes from kept cues that are not compared with the file's current version. The side-car test here works on srt.ism and checks a repeated request, so it says nothing about a rewrite.

For the segment, the smallest sharpening is to hold the path found after the rewrite in after, ask for it once as now, and then ask for it again and require read_of("changing.srt") to be 0. I do not require the first request after the rewrite to read something. subtitle_segment_path asks the server for playlists to find the segment, and those requests have probably read the new version already, so the segment request itself may well read nothing. Such an expectation would rest on which request comes first.

The side-car document gets a test of its own instead of more lines in the existing one. Both tests rewrite their input, and a shared changing.srt would make the result depend on which runs first, because each expects to start from "Before". So the new test writes its own sidecar.srt and sidecar.ism below vod. The running server can serve them without further setup, just as it already picks up the rewritten changing.srt.

The address of a side-car document is built from track_specs on the manifest's path on disk, followed by the .ttml name. The existing side-car test does this inline, and the new test needs it twice, so I move it into a helper, sidecar_path, beside the other path helpers. For "srt" it gives the same "/vod/srt.ism/srt-" + specs + ".ttml" as before, so the existing test asks for the same document. The new test calls it again after the rewrite, because the specs may depend on the content of the subtitle file, and the existing segment test finds its path afresh for the same situation.

Here the first request after the rewrite can be held to more. sidecar_path takes a file path and not a URL, so it probably sends nothing to the server, and the side-car request is then the first to meet the new version. It must therefore read more than 0 bytes of sidecar.srt, while the repeated request must read exactly 0. The first expectation also gives the second its meaning: a 0 would prove little if reads of an SRT file never showed up in the log under that name.

Take a module that reads a rewritten file on each request. Under the present lines, segment 2 of changing contains "Afterwards 1" and no "Before", so the test passes. Under the new lines, the repeated request reports more than 0 bytes for changing.srt and the test fails. Now take a module that keeps serving old side-car cues. No check in the present lines asks for a side-car after a rewrite, whereas the new test looks for "Afterwards 29" and finds "Before 29" instead.

The two versions differ in length as well as in text, since "Before" and "Afterwards" have 6 and 10 letters. A rewrite within the same second as the first version therefore still changes the file's size, and the test needs no sleep. I look for cue 29 because the existing side-car test already relies on that number being in the document. The opening comment also gains a clause saying that a replaced SRT file is kept in its turn, so that it describes what the tests now pin down.

@@ -5,8 +5,9 @@
 // read such a file, the next one for the same version of it reads only the
 // bytes of what it sends (a transport-stream segment), or nothing (the
 // cues of a subtitle segment or side-car document); a file replaced is
-// read afresh. What is sent does not change: a TS input's segment decodes
-// to the frames of the same segment from the MP4 it was remuxed from.
+// read afresh, and a replaced SRT file is then kept in its turn. What is
+// sent does not change: a TS input's segment decodes to the frames of the
+// same segment from the MP4 it was remuxed from.
 
 #include "module_reads_util.h"
 #include "module_suite.h"
@@ -157,6 +158,16 @@
     return segments.size() < n ? base : base + segments[n - 1];
   }
 
+  // The path of the side-car TTML document of presentation `name`, as its
+  // manifest and subtitle source are now.
+  static std::string sidecar_path(std::string const& name)
+  {
+    std::string const manifest = "/vod/" + name + ".ism";
+    std::string const specs = trov_test::track_specs(httpd_->document_root() + manifest,
+                                                     {"text", "subt", "sbtl"});
+    return manifest + "/" + name + "-" + specs + ".ttml";
+  }
+
   static uint64_t file_size(std::string const& name)
   {
     return trov_test::read_text_file(httpd_->document_root() + "/vod/" + name).size();
@@ -223,9 +234,7 @@
 
 TEST_F(mod_quillon_input_reads, a_kept_srt_input_reads_nothing_for_its_sidecar_ttml)
 {
-  std::string const specs = trov_test::track_specs(httpd_->document_root() + "/vod/srt.ism",
-                                                   {"text", "subt", "sbtl"});
-  std::string const path = "/vod/srt.ism/srt-" + specs + ".ttml";
+  std::string const path = sidecar_path("srt");
   asked_t const first = ask(path);
   asked_t const again = ask(path);
   EXPECT_NE(again.answer.body.find("Cue 29"), std::string::npos) << again.answer.body;
@@ -238,10 +247,30 @@
   std::string const segment = subtitle_segment_path("changing", 2);
   EXPECT_NE(ask(segment).answer.body.find("Before 1"), std::string::npos);
   httpd_->write_document("vod/changing.srt", minute_of_cues("Afterwards"));
-  asked_t const rewritten = ask(subtitle_segment_path("changing", 2));
+  std::string const after = subtitle_segment_path("changing", 2);
+  asked_t const rewritten = ask(after);
   EXPECT_NE(rewritten.answer.body.find("Afterwards 1"), std::string::npos)
     << rewritten.answer.body;
   EXPECT_EQ(rewritten.answer.body.find("Before"), std::string::npos);
+  // The new version is kept as the old one was.
+  EXPECT_EQ(ask(after).read_of("changing.srt"), 0u) << after;
+}
+
+TEST_F(mod_quillon_input_reads, a_rewritten_srt_input_serves_its_new_sidecar_ttml)
+{
+  httpd_->write_document("vod/sidecar.srt", minute_of_cues("Before"));
+  httpd_->write_document("vod/sidecar.ism", text_manifest("sidecar.srt"));
+  EXPECT_NE(ask(sidecar_path("sidecar")).answer.body.find("Before 29"), std::string::npos);
+  httpd_->write_document("vod/sidecar.srt", minute_of_cues("Afterwards"));
+  std::string const path = sidecar_path("sidecar");
+  asked_t const rewritten = ask(path);
+  asked_t const again = ask(path);
+  EXPECT_NE(rewritten.answer.body.find("Afterwards 29"), std::string::npos)
+    << rewritten.answer.body;
+  EXPECT_EQ(rewritten.answer.body.find("Before"), std::string::npos);
+  EXPECT_GT(rewritten.read_of("sidecar.srt"), 0u) << path;
+  EXPECT_EQ(again.answer.body, rewritten.answer.body);
+  EXPECT_EQ(again.read_of("sidecar.srt"), 0u) << path;
 }
 
 } // namespace
